The memory guard's death tests only ever cap a child's address space, so they never check that the guard respects a data size limit really in force on a process. A guard that failed to read that limit would still pass them. Run the existing capped cases under a data size limit as well as under an address-space limit. For both limits, also check that the figures report the cap, that the headroom stays within it, and that the reserve is kept free. Cover the data limit alone, looser than the address space, and exceeded in the headroom arithmetic rows.

The death tests run an action in a child process and read the result from its exit code. The child is prepared by RunUnderAddressCap, which reads the current figures, takes addressSpaceUsed, adds the requested headroom and passes the sum to setrlimit with RLIMIT_AS. That resource is fixed inside the function, so every case that goes through it puts the same kind of limit on the child.

The guard works with two process limits, though. MemoryFigures holds a limit and a use for the address space, and a second pair, dataLimit and dataUsed, for RLIMIT_DATA and VmData. The data pair is exercised by the data_cap row, where address space leaves 600, data leaves 900 minus 800, and the expected answer is 100. That row receives its numbers ready made, so it shows the subtraction is right but says nothing about whether the numbers are ever read from a real process.

That is the gap I want to close. Suppose ReadMemoryFigures left dataLimit empty, or filled it from the wrong resource. The rows would still pass because they never call it, and the death tests would still pass because they only lower RLIMIT_AS. On a machine where somebody restricts the data size, the guard would then approve a request that the kernel later refuses, and that is the situation these tests exist to rule out.

I could write a second runner for RLIMIT_DATA and copy the three death tests next to it. The copies would differ only in the resource and in one field name, and they would drift apart as soon as one of them changed. Every statement in the cases is equally meaningful under either limit, so the limit belongs in a parameter. The headroom tests already use a row struct with a name and a TestWithParam fixture, and the same shape fits here.

Each CapRow therefore carries a name, the resource for setrlimit, and pointers to the limit and use members of MemoryFigures. With member pointers the runner needs no switch, and the limit under test cannot be paired with the wrong figure anywhere except in the two rows themselves. The runner becomes RunUnderProcessCap and takes the row as its first argument, since a name that mentions the address would be false for half of its calls.

The type of the resource field needs some care. In C++, glibc declares the resources as enumerators and setrlimit may take that enum type, so a plain int field would not convert. Other C libraries define them as integer macros. Declaring the field as decltype(RLIMIT_AS) gives the right type in both situations, and RLIMIT_DATA has the same type as RLIMIT_AS.

A concrete case shows the difference. Take a child that reports 200 MiB of address space and 40 MiB of data in use, and a headroom of 1 GiB. Today the runner sets RLIMIT_AS to 1224 MiB and leaves RLIMIT_DATA as it was inherited. With the data_size row it sets RLIMIT_DATA to 1064 MiB and leaves the address space alone. The request for 30 million samples, 1.44 GB of buffers, then has to be refused because of the data limit, unless the machine itself is short of memory.

That last condition matters. On a small machine the available memory could cause the refusal even if the data limit were ignored, and the exit code would look the same. So I also want a check that does not depend on the machine. Inside the child, the action asks getrlimit what is in place, reads the figures, and requires the limit in them to equal the soft limit. An absent limit compares unequal to a number, so a missing figure fails the same comparison as a wrong one.

The same case then compares HeadroomBytes with the limit minus the use, both taken from that one set of figures. I avoid comparing with the 1 GiB passed in, because the use may move a little between the runner's reading and the action's. Two new exit codes, 15 for a misread cap and 16 for a headroom above it, keep these failures apart from each other and from the existing outcomes.

The reserve deserves a check under a cap too. The header says RequireMemory refuses unless the bytes can be committed while kMemoryReserveBytes, 64 MiB, stays free. With a cap of four reserves, 256 MiB, a request for 224 MiB would fit by itself but leaves only 32 MiB, so it must be OutOfMemory. A request for 128 MiB leaves about 128 MiB and must complete. Both requests sit tens of MiB away from the boundary, so small changes in the child's own use cannot flip the result. The accepted request is modest enough that a machine able to hold the million-sample run should be able to grant it.

The existing capped cases keep their sizes, headrooms and expected exit codes. Their address_space instances still set RLIMIT_AS to the current use plus the headroom, as before, so nothing they check is lost. Their full test names gain an instance prefix and a row suffix, which only matters to someone who filters by exact name. The fixture's SetUp keeps both the skip under AddressSanitizer and the threadsafe style, so the data_size instances are skipped under that sanitizer as well.

For the arithmetic I want three more rows next to already_over_a_cap. With only a data limit of 900 and 800 used, and every other figure absent, the answer is 100. With the address space at 1000 and 900 used, and data at 900 and 400 used, the rooms are 100 and 500, so the answer is 100 and comes from the address space. This is the reverse of data_cap, where data is the tighter of the two. With data at 900 and 1000 used, the difference is negative and the answer is 0, because the headroom is documented as never negative.

I leave out a row with a data limit but no data use. What the guard should conclude from half a pair is a design question that these tests should not settle by accident. In the child, a missing use already ends with kNoLimit, because no cap can be computed without it, and the comment on that outcome has to speak of the limit being capped instead of the address space alone.

What still has to be confirmed is that the system running the tests reports VmData and lets a process lower RLIMIT_DATA. On ordinary Linux both should hold, and the million-sample run should fit under the data cap at least as easily as under the address-space cap. If either condition fails, the child exits with kNoLimit and the case fails with a distinct code, so the cause is clear and is not mistaken for a fault of the guard.

@@ -4,7 +4,8 @@
  * HeadroomBytes takes the figures ReadMemoryFigures collects and returns the tightest room left.
  * Those figures are available memory, the address-space and data limits with their use, and a
  * chain of cgroups, and parameterised rows check that arithmetic. The death tests run each action
- * in a child whose address space setrlimit caps just above its current use. The child reports
+ * in a child twice, with setrlimit capping the address space in one run and the data size in the
+ * other, each just above its current use. The child reports
  * through its exit code, so a refusal, an escaped bad_alloc and an abort each look different.
  */
 #include <gtest/gtest.h>
@@ -69,32 +70,47 @@
               FaultKind::OutOfMemory);
 }
 
-// In a child process whose address space is capped a little above what it
+// One process limit the death tests cap: the resource setrlimit takes, and the two figures the
+// guard compares for it.
+struct CapRow {
+    const char* name;
+    // glibc gives the resources an enum type in C++, where other libraries use int.
+    decltype(RLIMIT_AS) resource;
+    std::optional<std::int64_t> MemoryFigures::*limit;
+    std::optional<std::int64_t> MemoryFigures::*used;
+};
+
+// In a child process with one of its limits capped a little above what it
 // already uses, so the cap, not the machine, is what must stop the request.
 enum ChildOutcome {
     kCompleted = 0,
     kOutOfMemory = 10,
     kOtherFault = 11,
     kBadAllocEscaped = 12,
-    // The address-space figure was missing or the limit could not be set, so the cap the test
-    // relies on is not in place.
+    // The use counted against the limit was missing or the limit could not be set, so the cap the
+    // test relies on is not in place.
     kNoLimit = 13,
     // An action saw the old buffers changed after a refused allocation.
     kBuffersTouched = 14,
+    // ReadMemoryFigures left the capped limit or its use out, or gave another number for the limit.
+    kCapMisread = 15,
+    // HeadroomBytes promised more than the room left under the cap.
+    kHeadroomAboveCap = 16,
 };
 
 // Never returns: the exit code is the whole result, and std::_Exit ends the child without running
 // destructors or atexit handlers.
 template <typename Action>
-[[noreturn]] void RunUnderAddressCap(std::int64_t headroomBytes, Action action)
-{
-    MemoryFigures figures = ReadMemoryFigures();
-    if (!figures.addressSpaceUsed) std::_Exit(kNoLimit);
+[[noreturn]] void RunUnderProcessCap(const CapRow& row, std::int64_t headroomBytes, Action action)
+{
+    const MemoryFigures figures = ReadMemoryFigures();
+    const std::optional<std::int64_t> used = figures.*row.used;
+    if (!used) std::_Exit(kNoLimit);
     // The cap is current use plus the given headroom, for example 1 GiB above what the process
-    // already maps, and it serves as both the soft and the hard limit.
-    const rlimit cap{static_cast<rlim_t>(*figures.addressSpaceUsed + headroomBytes),
-                     static_cast<rlim_t>(*figures.addressSpaceUsed + headroomBytes)};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(kNoLimit);
+    // already uses, and it serves as both the soft and the hard limit.
+    const rlim_t limit = static_cast<rlim_t>(*used + headroomBytes);
+    const rlimit cap{limit, limit};
+    if (setrlimit(row.resource, &cap) != 0) std::_Exit(kNoLimit);
     // FaultOf maps a thrown RuntimeFault to its kind. A std::bad_alloc that still reaches this
     // catch means an allocation failed without the guard turning it into a fault.
     try {
@@ -106,7 +122,7 @@
     }
 }
 
-class MemoryGuardUnderCap : public ::testing::Test {
+class MemoryGuardUnderCap : public ::testing::TestWithParam<CapRow> {
 protected:
     void SetUp() override
     {
@@ -119,12 +135,12 @@
     }
 };
 
-TEST_F(MemoryGuardUnderCap, BuffersBeyondTheCapAreOutOfMemory)
+TEST_P(MemoryGuardUnderCap, BuffersBeyondTheCapAreOutOfMemory)
 {
     // 30 million samples need 1.44 GB of buffers against a 1 GiB cap. The
     // refusal must come before any buffer is re-created, not from a failed
     // allocation halfway through.
-    EXPECT_EXIT(RunUnderAddressCap(kGiB,
+    EXPECT_EXIT(RunUnderProcessCap(GetParam(), kGiB,
                                    [] {
                                        AnalysisState state;
                                        state.params.N = 8;
@@ -135,18 +151,18 @@
                                        // untouched; otherwise the child exits with
                                        // kBuffersTouched.
                                        if (state.buffers.Signal.size() != 10) std::_Exit(kBuffersTouched);
-                                       // Rethrowing hands the fault kind to RunUnderAddressCap,
+                                       // Rethrowing hands the fault kind to RunUnderProcessCap,
                                        // which turns it into the exit code.
                                        if (fault) throw RuntimeFault(*fault);
                                    }),
                 ::testing::ExitedWithCode(kOutOfMemory), "");
 }
 
-TEST_F(MemoryGuardUnderCap, RunWithinTheCapCompletes)
+TEST_P(MemoryGuardUnderCap, RunWithinTheCapCompletes)
 {
     // The guard must not refuse what fits: a million samples take about
     // 100 MB with the transform.
-    EXPECT_EXIT(RunUnderAddressCap(kGiB,
+    EXPECT_EXIT(RunUnderProcessCap(GetParam(), kGiB,
                                    [] {
                                        AnalysisState state;
                                        state.params = enginetest::DefaultParameters();
@@ -156,12 +172,55 @@
                 ::testing::ExitedWithCode(kCompleted), "");
 }
 
-TEST_F(MemoryGuardUnderCap, TransformBeyondTheCapIsOutOfMemoryNotAnAbort)
+TEST_P(MemoryGuardUnderCap, TransformBeyondTheCapIsOutOfMemoryNotAnAbort)
 {
     // FFTW aborts when its planner runs out of memory; the plan must refuse first.
-    EXPECT_EXIT(RunUnderAddressCap(256 * kKiB * kKiB, [] { FftPlan plan(30'000'000); }),
+    EXPECT_EXIT(RunUnderProcessCap(GetParam(), 256 * kKiB * kKiB, [] { FftPlan plan(30'000'000); }),
                 ::testing::ExitedWithCode(kOutOfMemory), "");
 }
+
+TEST_P(MemoryGuardUnderCap, FiguresReportTheCapAndTheHeadroomStaysWithinIt)
+{
+    // A refusal alone could also come from a machine short of memory. Here the limit among the
+    // figures must be the very one in place, and the headroom no more than the room under it.
+    const CapRow& row = GetParam();
+    EXPECT_EXIT(RunUnderProcessCap(row, kGiB,
+                                   [&] {
+                                       rlimit inPlace{};
+                                       if (getrlimit(row.resource, &inPlace) != 0) std::_Exit(kNoLimit);
+                                       const auto softLimit = static_cast<std::int64_t>(inPlace.rlim_cur);
+
+                                       const MemoryFigures figures = ReadMemoryFigures();
+                                       const std::optional<std::int64_t> limit = figures.*row.limit;
+                                       const std::optional<std::int64_t> used = figures.*row.used;
+                                       // An absent limit differs from every number.
+                                       if (limit != softLimit || !used) std::_Exit(kCapMisread);
+                                       // Limit and use come from the same reading, so a change of
+                                       // use since the cap was set does not matter.
+                                       if (HeadroomBytes(figures) > *limit - *used) std::_Exit(kHeadroomAboveCap);
+                                   }),
+                ::testing::ExitedWithCode(kCompleted), "");
+}
+
+TEST_P(MemoryGuardUnderCap, TheReserveStaysFree)
+{
+    // Both requests would fit under the cap by themselves. The first leaves half the reserve free
+    // and is refused; the second leaves about twice the reserve and passes.
+    constexpr std::int64_t kHeadroom = 4 * kMemoryReserveBytes;
+    EXPECT_EXIT(RunUnderProcessCap(GetParam(), kHeadroom,
+                                   [] { RequireMemory(kHeadroom - kMemoryReserveBytes / 2); }),
+                ::testing::ExitedWithCode(kOutOfMemory), "");
+    EXPECT_EXIT(RunUnderProcessCap(GetParam(), kHeadroom,
+                                   [] { RequireMemory(kHeadroom - 2 * kMemoryReserveBytes); }),
+                ::testing::ExitedWithCode(kCompleted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, MemoryGuardUnderCap,
+    ::testing::Values(
+        CapRow{"address_space", RLIMIT_AS, &MemoryFigures::addressSpaceLimit, &MemoryFigures::addressSpaceUsed},
+        CapRow{"data_size", RLIMIT_DATA, &MemoryFigures::dataLimit, &MemoryFigures::dataUsed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The figures of the kernel's text files.
 TEST(MemoryText, Fields)
@@ -232,6 +291,11 @@
         HeadroomRow{"address_space_cap", Figures(5000, 1000, 400, {}, {}), 600},
         HeadroomRow{"data_cap", Figures(5000, 1000, 400, 900, 800), 100},
         HeadroomRow{"already_over_a_cap", Figures(5000, 1000, 1200, {}, {}), 0},
+        // The data limit as the only figure, looser than the address space (500 against 100), and
+        // already exceeded.
+        HeadroomRow{"data_cap_alone", Figures({}, {}, {}, 900, 800), 100},
+        HeadroomRow{"address_space_tighter_than_data", Figures(5000, 1000, 900, 900, 400), 100},
+        HeadroomRow{"already_over_the_data_cap", Figures(5000, {}, {}, 900, 1000), 0},
         HeadroomRow{"cgroup_counts_inactive_files_back", Figures(5000, {}, {}, {}, {}, {{3000, 2500, 1000}}), 1500},
         HeadroomRow{"tightest_cgroup_of_the_chain", Figures(9000, {}, {}, {}, {}, {{3000, 500, 0}, {8000, 7000, 0}}),
                     1000}),
